Working out whether a story is being told should cost less on a shared folder. Today, reading a story's telling mark opens the same story folder a second time once a mark is there, and taking a story opens it anew for each claim tried and again for each claim passed over. On a network share these openings probably mean waiting on the server. Checking whether a mark is this program's own also composes a complete new mark just to compare it. Please cut this repeated work. The answers, the claim numbers and the files written must stay as they are.

ReadMark is where the question "is someone telling into this folder" gets its answer, and it takes a path. It constructs StoryHandle(folder) to ask for FileWrittenMs and, if a mark is there, calls WrittenByEndedProgram with the same path. That goes through Fields, which constructs StoryHandle(folder) again to read at most 512 bytes. One answer about one marked folder therefore opens that folder twice.

StoryHandle's constructor opens the folder, and everything else works relative to that handle. On a local disk a second opening hardly matters. On a share it is probably a trip to the server, and the program asks this question when it looks for stories that were cut short, and before it deletes or renames one, so the cost lands where someone is waiting.

ClaimTaking multiplies the cost. Each turn of its loop opens the folder for CreateFile, and when the claim's name exists, ReadMark opens it again to look and once more to read. Suppose another computer stopped inside the step and left the first claim, and that claim is now too old to count. The present code opens the story folder once to try claim 1, twice to read it, and once to make claim 2, which is four openings for a result of 2. Doing the whole step through one handle needs one opening, and the result is still 2.

The root of all this is that the helpers take a QString. A path can only be turned into files by opening the folder, so every layer has to do it. I want ReadMark, WrittenByEndedProgram and the function that reads the fields to take a const StoryHandle&, with the opening done once in ReadTellingMark, HoldsTellingMark and ClaimTaking. The public functions keep their QString parameters, so their callers are unaffected.

ReadStart also returns the file's modification time, so it is tempting to drop FileWrittenMs and get everything from one read. I decide against that. A mark that has a time but whose bytes cannot be read is judged by its age today, because the empty bytes do not make up four fields. If the time came only from the read, such a mark might look absent, and a story being told could then be offered to someone else. How ReadStart reports a file it may not open would have to be checked first.

Keeping the time first is also the cheaper order for the likely common case. Most story folders probably carry no mark, and for them ReadMark returns None after one look, without trying to open a file. Only a folder that has a mark pays for the read, and it now pays through the handle that is already open.

I keep the order of the tests as it is. A mark from a program that has ended is Ended before its age is considered, and only then is the share's clock asked. Swapping them would turn some Ended answers into Stale, and the enum is public. ShareNowMs still needs a path, and story.path() supplies it: it is the cleaned folder path without a trailing slash, so the clock is read in the saved stories folder, as the comment there says.

HoldsTellingMark has a different kind of waste. It calls Who(), which composes a whole mark including the current time, then simplifies and splits it, only to compare fields 0, 1 and 3 and ignore the time. Comparing the fields directly with the process id, the host name and BootId() gives the same answer without composing anything. The process id goes first because it is the cheapest to obtain and the likeliest to differ between programs on one machine.

Take a mark whose fields are hall-pc, 4120, a time and boot b1, read by process 5233 on hall-pc in the same boot. The present code builds its own four fields, finds 4120 unequal to 5233 and returns false. The new comparison returns false at the process id and never asks for the host name or the boot. When process 4120 itself reads the mark, all three comparisons match and the answer is true in both versions.

The odd inputs need care. A file without exactly four fields counts as no writer: WrittenByEndedProgram returns false for it now and still does, and HoldsTellingMark stays false as well. An empty BootId() also keeps its meaning. WrittenByEndedProgram rejects it explicitly, and in the direct comparison an empty boot cannot equal a fourth field, since simplified() leaves no empty field among four.

I represent the parsed mark as a small struct with machine, process and boot, inside std::optional, instead of passing a QList<QByteArray> with bare indexes. Both readers then share a single test for four fields, and neither has to remember that index 2 is the time. It needs the <optional> include. WrittenByEndedProgram can also return before it calls BootId() when the file does not name a writer at all.

In ClaimTaking I also compose the claim's text once before the loop. If several claims are tried, the time written in the later ones may be a moment earlier than it would be today. That is harmless, because a claim's age comes from the file's modification time and the writer check ignores the time field. The CreateFile outcomes are handled exactly as before: Made returns the number, Failed returns 0, and Exists leads on to reading the claim.

One handle for the whole loop does mean that if the folder is renamed halfway, the remaining claims go into the folder that was opened and not into whatever has its path by then. For a step that concerns one particular story, that is at least as sound as looking the path up each time. I do not keep the handle beyond a single call, though. A handle held between calls would go on answering for a folder that has since been moved or replaced, and the next question must look afresh.

Tests should pin down the answers, since the point is that they do not move: None without a mark, Live for a fresh one, Stale for an old one from another machine, and Ended for one naming a process of this boot that runs no more. For claims, a live claim 1 should give 0, and a stale claim 1 should give 2 with the file of claim 2 present. HoldsTellingMark should be true after MarkTelling and false once the process field is altered. Counting openings would need a hook that I would not add for this.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSysInfo>
 #include <QCoreApplication>
+#include <optional>
 
 const QString TellingMarkName = QStringLiteral(".telling");
 
@@ -32,9 +33,31 @@
         .toUtf8();
 }
 
-QList<QByteArray> Fields(const QString& folder, const QByteArray& name)
+// The program a mark names. The time in the mark is left out: a mark's age is told by the
+// modification time of its file.
+struct MarkWriter {
+    QByteArray machine;
+    QByteArray process;
+    QByteArray boot;
+};
+
+// The writer of the mark with this name in the open story folder; nothing when the file
+// does not hold a mark's four fields. The folder comes open, so that whoever asks several
+// things of it opens it once: on a network share every opening is a round trip.
+std::optional<MarkWriter> WriterOf(const StoryHandle& story, const QByteArray& name)
 {
-    return StoryHandle(folder).ReadStart(name, 512).bytes.simplified().split(' ');
+    const QList<QByteArray> fields = story.ReadStart(name, 512).bytes.simplified().split(' ');
+    if (fields.size() != 4) return std::nullopt;
+    return MarkWriter{fields[0], fields[1], fields[3]};
+}
+
+// True when the writer is this program: the same machine, process and boot. The process
+// is the cheapest to ask for and the likeliest to differ, so it is compared first.
+bool IsThisProgram(const MarkWriter& writer)
+{
+    return writer.process == QByteArray::number(QCoreApplication::applicationPid())
+        && writer.machine == QSysInfo::machineHostName().toUtf8()
+        && writer.boot == BootId();
 }
 }
 
@@ -80,51 +103,58 @@
 // True when the mark was written by a program of this machine's present boot that is
 // running no more. A mark of another machine, of an earlier boot, or written before
 // marks named their boot, says nothing of the kind.
-bool WrittenByEndedProgram(const QString& folder, const QByteArray& name)
+bool WrittenByEndedProgram(const StoryHandle& story, const QByteArray& name)
 {
-    const QList<QByteArray> fields = Fields(folder, name);
+    const std::optional<MarkWriter> writer = WriterOf(story, name);
+    if (!writer) return false;
     const QByteArray boot = BootId();
-    if (fields.size() != 4 || boot.isEmpty() || fields[3] != boot) return false;
+    if (boot.isEmpty() || writer->boot != boot) return false;
     bool number = false;
-    const qint64 pid = fields[1].toLongLong(&number);
+    const qint64 pid = writer->process.toLongLong(&number);
     return number && !ProcessRunsHere(pid);
 }
 
-TellingMarkState ReadMark(const QString& folder, const QByteArray& name)
+TellingMarkState ReadMark(const StoryHandle& story, const QByteArray& name)
 {
-    const qint64 written = StoryHandle(folder).FileWrittenMs(name);
+    // The time first: a story without a mark costs this one look and no opening of a file.
+    // A mark that has a time but cannot be read is still judged by its age.
+    const qint64 written = story.FileWrittenMs(name);
     if (written < 0) return TellingMarkState::None;
-    if (WrittenByEndedProgram(folder, name)) return TellingMarkState::Ended;
+    if (WrittenByEndedProgram(story, name)) return TellingMarkState::Ended;
     // Compared with the clock of the share that holds it, read in the saved stories folder
     // (not in the story, whose own time says when it last changed); a time ahead of it
     // counts as fresh.
-    const qint64 age = (ShareNowMs(folder) - written) / 1000;
+    const qint64 age = (ShareNowMs(story.path()) - written) / 1000;
     return age < TellingMarkLifeSeconds ? TellingMarkState::Live : TellingMarkState::Stale;
 }
 }
 
-TellingMarkState ReadTellingMark(const QString& storyFolder) { return ReadMark(CleanPath(storyFolder), MarkName()); }
+TellingMarkState ReadTellingMark(const QString& storyFolder)
+{
+    return ReadMark(StoryHandle(CleanPath(storyFolder)), MarkName());
+}
 
 bool HoldsTellingMark(const QString& storyFolder)
 {
-    const QList<QByteArray> mark = Fields(CleanPath(storyFolder), MarkName());
-    const QList<QByteArray> mine = Who().simplified().split(' ');
-    // The same machine, process and boot; the time differs with every refresh.
-    return mark.size() == 4 && mark[0] == mine[0] && mark[1] == mine[1] && mark[3] == mine[3];
+    const std::optional<MarkWriter> writer = WriterOf(StoryHandle(CleanPath(storyFolder)), MarkName());
+    return writer && IsThisProgram(*writer);
 }
 
 int ClaimTaking(const QString& storyFolder)
 {
-    const QString folder = CleanPath(storyFolder);
+    // One handle for the whole step: every claim is made and read in the same open folder.
+    const StoryHandle story(CleanPath(storyFolder));
+    const QByteArray who = Who();
     for (int claim = 1; claim <= TakingClaims; ++claim) {
-        switch (StoryHandle(folder).CreateFile(ClaimName(claim), Who())) {
+        const QByteArray name = ClaimName(claim);
+        switch (story.CreateFile(name, who)) {
         case StoryHandle::NewFile::Made: return claim;
         case StoryHandle::NewFile::Failed: return 0;
         case StoryHandle::NewFile::Exists: break;
         }
         // A claim that counts (one just made and not yet written too) is another
         // program's step: it takes the story, not this one.
-        if (ReadMark(folder, ClaimName(claim)) == TellingMarkState::Live) return 0;
+        if (ReadMark(story, name) == TellingMarkState::Live) return 0;
     }
     return 0;
 }
